The tmux smoke test repeats itself in ways that make it harder to extend than it should be. The program's command line is spelled out twice, three tests carry the same check for a missing tmux, and the typing and screen checks are written out again for nearly every key. It also reads and writes its scratch files by hand, and a script that cannot be written passes without a word. Please tidy this up so that each of these things is said once. Test names, typed keys and expected texts must stay as they are.

The tests start `brevutil keys` in a tmux pane, type at it and compare the text that comes back. What they check is sound, but much of the code is the same few steps written out again. A new key case currently means copying a `tmux.keys` call, a `wait_for` expectation with its `tmux.screen()` message, a fresh assignment to `screen`, and then one `EXPECT_NE` on `screen.find` for each further text. The aim is to state these steps once and leave the checks themselves alone.

The central pattern in `smoke` is to type some keys, wait for the text that the last key produces, and then look at the screen. I want a small function, `screen_after`, that does exactly this and returns the captured screen. The F1, Page Down, F12, Backspace and mouse steps all fit it. The `q` step does not, because the window is resized between typing and waiting, and that order is the point of the case. I leave it as it stands instead of giving the function an option for a single caller.

The second pattern is a list of texts that must all be on one captured screen. The frame characters and the three control keys go through loops, while Alt-X and Ctrl-Left have separate expectations. A function `expect_shown`, which takes the screen and the texts, covers all three groups. It uses `EXPECT_NE` just as the loops do, so one missing text does not hide the next one.

Moving expectations into functions has a cost: a failure is reported at the line inside the function and not at the step that called it. Both functions therefore print the wanted text before the screen. Suppose Alt-X never arrives. Today the failure message streams only the screen, and the reader finds the expected text through the source line. With the new functions the message starts with `key   173  Alt-X`, followed by the screen, so the step can be identified from the message alone.

I considered macros, which would keep the caller's line number, and `SCOPED_TRACE` at every call. Macros are a heavy tool for two short helpers, and a trace at each call would bring back the repetition that I want to remove. Since each expected text occurs only at its own step, printing the text is enough.

`screen_after` returns a string even where the caller has no use for it, as with F1, F12 and the mouse report. Those steps now take one more capture after a successful wait. `screen()` is two short tmux commands and a file read, and `wait_for` already repeats that on every poll, so the extra cost is small. I mark the ignored result with `(void)`, as the test already does for `tmux.run`.

The command line is the next duplicate. `smoke` builds it from `bin`, with `LANG` and `TERM` set through `env`. `modes_after` builds `bin` again, sets `LANG` in the inner shell's `exec env` and sets `TERM` on the outer `sh`. One constant, `keys_command`, can hold the full line with both variables, since `BREVORA_BIN_DIR` is a string literal that joins its neighbours at compile time. In `modes_after` the program then receives the same two variables as before, and the outer shell no longer needs its own `env TERM=xterm-256color`.

That last point deserves a check, because `stty -a` runs in the outer shell after the program has ended. `stty` reports the settings of the terminal device and does not depend on `TERM`, so its output should not change. The pid also stays right: `exec` replaces the inner shell with `env`, and `env` in turn executes the program, so the number written by `echo $$` still belongs to the process that the signal must reach.

File handling is the other piece of hand-made code. `read_file` loops over `fread` with a 4096-byte buffer and returns an empty string when the file cannot be opened. `platform::read_whole_file` does the same job and returns an optional, and `TmuxSession::screen` already reads its capture through it with `value_or("")`. I keep the name `read_file` as a one-line wrapper, so a missing file still yields an empty string. The polling loop depends on this, because `out` does not exist until the program has ended.

The script is written through `fopen` and `fprintf`, and if `fopen` fails the code carries on in silence. The next sign of trouble is then a pane that never shows `brevutil keys`, after a wait of up to five seconds. `platform::write_whole_file` returns a bool, so an `EXPECT_TRUE` around it reports the real cause directly. It cannot be an `ASSERT_TRUE`, because `modes_after` returns a string and a fatal assertion needs a void function. Building the text by concatenation also puts each path where it is used, instead of matching four `%s` and their arguments by position.

The paths have a small blemish as well. `TempDir::path` ends with a slash, and the code appends `/pid`, so a folder such as `/tmp/brevora-smoke-abc123/` gives `/tmp/brevora-smoke-abc123//pid`. That works, but `scratch.file("pid")` gives `/tmp/brevora-smoke-abc123/pid` and is what the class offers for this purpose. Naming `pid_file` and `out_file` once also removes the repeated `dir + "/out"`.

`modes_after` strips trailing newlines from the pid with the same loop that `last_line` begins with. For a file holding `4321` and a newline, the present loop leaves `4321`. `last_line` removes the newline, finds no other one and returns the same `4321`; for an empty file both give an empty string. So `last_line` can serve here unchanged in behaviour. Its parameter should be called `text` then, because it no longer receives only screens.

The check for an installed tmux opens three test bodies in identical form. A fixture named `TmuxSmoke` with the check in `SetUp` states it once, and GoogleTest does not run the body of a test whose `SetUp` has skipped. The suite name and the test names remain, so filters by name still match. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the three tests have to move to `TEST_F` together.

On the include side, `platform/files.h` should be named directly now that the test calls it, even though the session header already brings it in. `<vector>` is needed for the helper parameters, and `<cstdio>` goes because the `fopen` family is no longer used. No new test case is needed, since the existing ones exercise every helper: both window sizes pass through `screen_after` and `expect_shown`, and the four ways of ending the program pass through the script, the pid file and the status output. What has to hold is that they pass with the same keys and the same expected texts as today.

@@ -1,58 +1,66 @@
 // Starts the real brevutil keys inside tmux panes, reads the screen back with
 // capture-pane and types at it: the frame, the clock, key codes, a resize, and leaving.
+#include "platform/files.h"
 #include "support/temp_dir.h"
 #include "support/tmux_session.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using test_support::TmuxSession;
 
-std::string last_line(const std::string &screen) {
-    std::string s = screen;
+// The program under test, as a command line for the shell.
+constexpr const char *keys_command =
+    "env LANG=C.UTF-8 TERM=xterm-256color " BREVORA_BIN_DIR "/brevutil keys";
+
+std::string last_line(const std::string &text) {
+    std::string s = text;
     while (!s.empty() && s.back() == '\n')
         s.pop_back();
     auto nl = s.rfind('\n');
     return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
+// Types keys, waits for the text that the last of them brings up, and returns the screen.
+std::string screen_after(const TmuxSession &tmux, const std::vector<std::string> &keys,
+                         const std::string &text) {
+    tmux.keys(keys);
+    EXPECT_TRUE(tmux.wait_for(text)) << text << "\n" << tmux.screen();
+    return tmux.screen();
+}
+
+void expect_shown(const std::string &screen, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts)
+        EXPECT_NE(screen.find(text), std::string::npos) << text << "\n" << screen;
+}
+
 void smoke(int width, int height) {
     TmuxSession tmux("smoke");
-    std::string bin = BREVORA_BIN_DIR "/brevutil";
-    ASSERT_TRUE(tmux.start("env LANG=C.UTF-8 TERM=xterm-256color " + bin + " keys", width, height));
+    ASSERT_TRUE(tmux.start(keys_command, width, height));
     ASSERT_TRUE(tmux.wait_for("brevutil keys")) << tmux.screen();
     std::string screen = tmux.screen();
-    for (const char *frame : {"■", "═", "║", "↑", "↓", "╝"})
-        EXPECT_NE(screen.find(frame), std::string::npos) << frame << "\n" << screen;
+    expect_shown(screen, {"■", "═", "║", "↑", "↓", "╝"});
     EXPECT_TRUE(std::regex_search(last_line(screen), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}")))
         << screen;
 
-    tmux.keys({"F1"});
-    EXPECT_TRUE(tmux.wait_for("key   187  F1")) << tmux.screen();
-    tmux.keys({"M-x", "C-Left", "PageDown"});
-    EXPECT_TRUE(tmux.wait_for("key   209  Page Down")) << tmux.screen();
-    screen = tmux.screen();
-    EXPECT_NE(screen.find("key   173  Alt-X"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("key   243  Ctrl-Left"), std::string::npos) << screen;
+    (void)screen_after(tmux, {"F1"}, "key   187  F1");
+    screen = screen_after(tmux, {"M-x", "C-Left", "PageDown"}, "key   209  Page Down");
+    expect_shown(screen, {"key   173  Alt-X", "key   243  Ctrl-Left"});
 
     // Raw input: flow control and job control keys arrive as keys; Backspace is 8.
-    tmux.keys({"F12"});
-    EXPECT_TRUE(tmux.wait_for("Scroll Lock on")) << tmux.screen();
-    tmux.keys({"C-s", "C-q", "C-z", "BSpace"});
-    EXPECT_TRUE(tmux.wait_for("key     8  Backspace")) << tmux.screen();
-    screen = tmux.screen();
-    for (const char *line : {"key    19  Ctrl-S", "key    17  Ctrl-Q", "key    26  Ctrl-Z"})
-        EXPECT_NE(screen.find(line), std::string::npos) << line << "\n" << screen;
+    (void)screen_after(tmux, {"F12"}, "Scroll Lock on");
+    screen = screen_after(tmux, {"C-s", "C-q", "C-z", "BSpace"}, "key     8  Backspace");
+    expect_shown(screen, {"key    19  Ctrl-S", "key    17  Ctrl-Q", "key    26  Ctrl-Z"});
 
     // A smaller terminal shows what fits and the program goes on.
     (void)tmux.run({"resize-window", "-t", "smoke", "-x", "40", "-y", "12"});
@@ -62,23 +70,15 @@
     EXPECT_TRUE(tmux.wait_for("key   113  'q'")) << tmux.screen();
 
     // An SGR mouse report as xterm sends it: left button at column 10, row 5.
-    tmux.keys({"-H", "1b", "5b", "3c", "30", "3b", "31", "30", "3b", "35", "4d"});
-    EXPECT_TRUE(tmux.wait_for("mouse left    column   9  row   4")) << tmux.screen();
+    (void)screen_after(tmux, {"-H", "1b", "5b", "3c", "30", "3b", "31", "30", "3b", "35", "4d"},
+                       "mouse left    column   9  row   4");
 
     tmux.keys({"Escape", "Escape"});
     EXPECT_TRUE(tmux.wait_until_gone()) << tmux.screen();
 }
 
 std::string read_file(const std::string &path) {
-    std::string out;
-    if (FILE *f = std::fopen(path.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            out.append(buf, n);
-        std::fclose(f);
-    }
-    return out;
+    return platform::read_whole_file(path).value_or("");
 }
 
 // Ends brevutil keys the given way and reads the exit status and the terminal modes that
@@ -86,34 +86,34 @@
 std::string modes_after(const std::string &how) {
     TmuxSession tmux("smoke");
     test_support::TempDir scratch("smoke");
-    std::string dir = scratch.path();
-    std::string bin = BREVORA_BIN_DIR "/brevutil";
+    std::string script = scratch.file("run.sh");
+    std::string pid_file = scratch.file("pid");
+    std::string out_file = scratch.file("out");
     // The inner shell writes its pid and becomes brevutil; the outer one reports after it.
-    std::string script = dir + "/run.sh";
-    if (FILE *f = std::fopen(script.c_str(), "w")) {
-        std::fprintf(f,
-                     "sh -c 'echo $$ > %s/pid; exec env LANG=C.UTF-8 %s keys'\n"
-                     "echo status=$? > %s/out\nstty -a >> %s/out\nsleep 5\n",
-                     dir.c_str(), bin.c_str(), dir.c_str(), dir.c_str());
-        std::fclose(f);
-    }
-    EXPECT_TRUE(tmux.start("env TERM=xterm-256color sh " + script));
+    EXPECT_TRUE(platform::write_whole_file(
+        script, "sh -c 'echo $$ > " + pid_file + "; exec " + keys_command + "'\n" +
+                    "echo status=$? > " + out_file + "\nstty -a >> " + out_file + "\nsleep 5\n"));
+    EXPECT_TRUE(tmux.start("sh " + script));
     EXPECT_TRUE(tmux.wait_for("brevutil keys")) << tmux.screen();
-    std::string pid = read_file(dir + "/pid");
-    while (!pid.empty() && pid.back() == '\n')
-        pid.pop_back();
+    std::string pid = last_line(read_file(pid_file));
     if (how == "ctrl-c")
         tmux.keys({"C-c"});
     else
         EXPECT_EQ(std::system(("kill -" + how + " " + pid).c_str()), 0);
-    for (int i = 0; i < 100 && read_file(dir + "/out").find("speed") == std::string::npos; ++i)
+    for (int i = 0; i < 100 && read_file(out_file).find("speed") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return read_file(dir + "/out");
+    return read_file(out_file);
 }
 
-TEST(TmuxSmoke, the_terminal_is_restored_however_the_program_ends) {
-    if (!TmuxSession::available())
-        GTEST_SKIP() << "tmux is not installed";
+class TmuxSmoke : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!TmuxSession::available())
+            GTEST_SKIP() << "tmux is not installed";
+    }
+};
+
+TEST_F(TmuxSmoke, the_terminal_is_restored_however_the_program_ends) {
     struct Case {
         const char *how, *status;
     };
@@ -130,15 +130,11 @@
     }
 }
 
-TEST(TmuxSmoke, keys_screen_in_80_by_25) {
-    if (!TmuxSession::available())
-        GTEST_SKIP() << "tmux is not installed";
+TEST_F(TmuxSmoke, keys_screen_in_80_by_25) {
     smoke(80, 25);
 }
 
-TEST(TmuxSmoke, keys_screen_in_132_by_43) {
-    if (!TmuxSession::available())
-        GTEST_SKIP() << "tmux is not installed";
+TEST_F(TmuxSmoke, keys_screen_in_132_by_43) {
     smoke(132, 43);
 }
 
